clickLabelled() aims from a single reading of the control's place. If the page is still scrolling or the window is still being placed, the click goes where the control was. The wheel is also turned only over the window's centre and always by three notches, so a control in another scrolling column may never be reached, and in a low window the search can jump past the control again and again.

Clicks should wait until control and window stand still, and scrolling should reach such controls. A control that never comes to rest within the existing 20 s should count as not clicked. A short extra delay per click is fine.

clickLabelled() is where the accessibility queries meet simulated input. On each attempt it reads the control's rectangle and the window's rectangle, intersects them, and then either turns the wheel or clicks the centre of the visible part. Both rectangles are fresh on every attempt, but the action follows from one reading alone. Nothing checks whether the control is still where it was read, and nothing remembers what the previous wheel turn achieved. Three weaknesses follow from that.

The first weakness is motion. A program that scrolls smoothly keeps moving its content for a while after the wheel events arrive. Suppose the window is 600 pixels high with its top at 0, and a control 30 pixels high is read at y 500 while it still moves up. The present lines see 30 visible pixels, which is more than the 8 they ask for, and click at y 514. If the control has moved 40 pixels up by the time the press is handled, it covers 460 to 489 and the click misses it. The function still returns true, so the test fails later at some unrelated check.

The second weakness is overshoot. The present lines always turn by 3 or -3, depending on whether the control's centre lies below the window's centre. Take a window 300 pixels high with its top at 0 and a control 40 pixels high at y 300, just below it. If one notch happens to move the page by 120 pixels, three notches put the control at y -60, which is wholly above the window. The next attempt turns by -3 and puts it back at 300. This repeats until the 20000 ms are used up, although the control could be reached all along.

The third weakness is the wheel's position, which is always window->center(). A window with two columns that scroll separately moves the one under the pointer. If the wanted control sits in the other column, its rectangle never changes, and every further turn goes to the same useless spot.

For motion I want a rule that depends on the readings and not on a fixed pause after each turn. A pause is too long for a still page and may be too short for a slow animation. So I treat the pair of rectangles as one value, Placement, and act once that value has been the same in the readings over at least 100 ms. The window's rectangle belongs in the comparison because a window that was just mapped may still be moved by the window manager, and the click is aimed in screen coordinates.

I considered asking for just two equal readings in a row. That would be quicker, but the time between attempts is up to waitUntil(), and two readings taken close together could agree simply because the program has not yet handled the wheel. A minimum time measured with QElapsedTimer makes the rule independent of the polling rate. After each wheel turn the earlier reading is dropped, so the 100 ms always start from a reading made after the turn. The same happens when the control or the window cannot be found, so a control that goes away and comes back has to settle again.

For overshoot I keep the three notches as the normal step, since they cover a long page quickly, and go down to a single notch once the direction has reversed. A reversal between two turns normally means that the last turn jumped over the window, so the control is only a few notches away. In the example above, the second turn becomes -1 and moves the control from y -60 to y 60. It is then wholly inside the 300 pixels, and the click goes to y 79, the centre of 60 to 99.

For the wheel's position I do not want to switch to the control's own column straight away. The window's centre is what works today, and the place above or below a control could hold something else that reacts to the wheel. So the first turn goes over the centre as now. If the placement at the next turn is exactly the same as before the last one, that turn moved nothing, and the wheel changes over to the control's column at the window's middle height. If that moves nothing either, it changes back, so both spots keep being tried.

With a window 800 by 600 at the origin and a control at x 40, y 900, 120 wide and 30 high, the present lines turn by 3 at (399, 299) on every attempt. The new lines start with the same turn. If the control has not moved once it has been read at rest, the next turn is by 3 at (99, 299), over the control's own column. The x coordinate is clamped to the window's left and right edges, so the wheel stays over the window even for a control that lies beside it.

The rule for when enough is visible stays exactly as it is: at least 8 pixels of height, or the full height of a lower control. I move it into a small helper that returns the visible part or nothing, so that the decision and the rectangle to click come from one place. The click still goes to the centre of the visible part, not to the control's own centre, which may lie outside the window.

All of this has to work through what ProgramAccessibility already offers, since clickLabelled() is a free function that gets its object from the caller. extents() and windowExtents() are enough, so the interface stays as it is and the tests that click chips and buttons need no change. The state for resting and for the wheel lives in locals of one clickLabelled() call, so one click cannot influence the next. I also include the standard header for std::min and std::clamp directly.

There is a cost. Even a control that stands still is now clicked about 100 ms after it is first read, and each wheel turn is followed by at least the same wait. Within 20000 ms that leaves room for somewhat under 200 turns, or fewer when the page animates, which should be plenty for a settings page. A control that moves all the time is never clicked and the function returns false. I prefer that to a true that means only that some pixel was pressed.

One limit remains. If the program needs more than 100 ms before it reacts to the wheel at all, the placement looks unchanged, and the next turn is made early and over the other spot. That is no worse than today, when the next turn does not wait at all, and the search goes on from whatever the following readings say. A single notch that moves the page further than the window is high would also still jump, but that seems unlikely at ordinary notch sizes.

Tests should pin down four behaviours: a control in an animated list gets the click only once the list has stopped, a control in a side column that scrolls on its own is reached, a low window where three notches pass the control ends in a click, and a control that is already in place is clicked without any wheel turn. For the first of these, the check should be that the control reacted, not just that clickLabelled() returned true.

@@ -5,13 +5,17 @@
  * names and states. Nodes are fetched anew for each query and released when it ends, so no element
  * is kept between calls. Announcements take the other direction: a registered listener appends to
  * a list as events arrive, and the list is filtered by process when asked. Clicking joins the
- * queries to simulated X11 input.
+ * queries to simulated X11 input: it acts only on a control that has come to rest, and chooses
+ * each turn of the wheel by what the one before it did.
  */
 #include "ProgramAccessibility.h"
 
 #include "support/TestEnvironment.h"
 #include "support/X11TestInput.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <functional>
 #include <memory>
@@ -85,6 +89,30 @@
     // An element without area gives no rectangle, so callers never get a place that cannot be
     // clicked.
     return extents.isEmpty() ? std::nullopt : std::optional(extents);
+}
+
+// Where a control and the main window are on the screen in one reading.
+struct Placement
+{
+    QRect control;
+    QRect window;
+
+    friend bool operator==(const Placement& a, const Placement& b)
+    {
+        return a.control == b.control && a.window == b.window;
+    }
+};
+
+// The part of the control inside the window; none while too little of it is there to click.
+std::optional<QRect> clickablePart(const Placement& placement)
+{
+    const QRect visible = placement.control.intersected(placement.window);
+    // Asks for 8 visible pixels, or the full height of a lower control. 5 of 40 pixels inside the
+    // window are too few; a control 6 pixels high must be inside entirely. One wholly outside
+    // gives an empty intersection of height 0, which is too little as well.
+    if (visible.height() < std::min(placement.control.height(), 8))
+        return std::nullopt;
+    return visible;
 }
 
 // The children in the application's order; those that cannot be read are left out.
@@ -180,6 +208,80 @@
     return found;
 }
 
+// One reading of the control labelled `name` and its window; none while either is missing.
+std::optional<Placement> placementOf(ProgramAccessibility& controls, const QString& name)
+{
+    const auto control = controls.extents(name);
+    const auto window = controls.windowExtents();
+    if (!control || !window)
+        return std::nullopt;
+    return Placement{*control, *window};
+}
+
+// Tells from repeated readings whether a control and its window have stopped moving.
+class RestWatch
+{
+public:
+    // Takes the next reading: whether the placement has stayed the same for kRestMs.
+    bool atRest(const Placement& placement)
+    {
+        if (!m_last || !(*m_last == placement)) {
+            m_last = placement;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= kRestMs;
+    }
+    // Drops the earlier readings, so that the wait starts with the next one.
+    void reset() { m_last.reset(); }
+
+private:
+    // Long enough for a program to begin to scroll after a turn of the wheel.
+    static constexpr qint64 kRestMs = 100;
+
+    std::optional<Placement> m_last;
+    QElapsedTimer m_since;
+};
+
+// Chooses the turns of the wheel that bring a control into its window.
+class WheelApproach
+{
+public:
+    struct Turn
+    {
+        QPoint position;
+        int notches;
+    };
+
+    // The next turn for a control that is out of sight at `placement`.
+    Turn next(const Placement& placement)
+    {
+        QPoint position = placement.window.center();
+        const int direction = placement.control.center().y() > position.y() ? 1 : -1;
+        // The control was passed over: go back in the smallest steps, or it would be passed over
+        // again and again.
+        if (m_direction != 0 && direction != m_direction)
+            m_notches = 1;
+        m_direction = direction;
+        // The last turn moved nothing: what scrolls there does not hold the control. Change
+        // between the window's centre and the control's own column.
+        if (m_before && *m_before == placement)
+            m_overColumn = !m_overColumn;
+        m_before = placement;
+        if (m_overColumn) {
+            position.setX(std::clamp(placement.control.center().x(), placement.window.left(),
+                                     placement.window.right()));
+        }
+        return {position, direction * m_notches};
+    }
+
+private:
+    std::optional<Placement> m_before;
+    int m_direction = 0;
+    int m_notches = 3;
+    bool m_overColumn = false;
+};
+
 } // namespace
 
 ProgramAccessibility::ProgramAccessibility(qint64 pid)
@@ -189,7 +291,8 @@
 std::optional<QRect> ProgramAccessibility::extents(const QString& name)
 {
     // Visible is enough here, since clickLabelled() needs the place of a control that is scrolled
-    // out to know which way to turn the wheel.
+    // out to know which way to turn the wheel and, if the window's centre does not do, over which
+    // column.
     return findInMainWindow(m_pid, name, isVisible);
 }
 
@@ -302,26 +405,31 @@
 
 bool clickLabelled(ProgramAccessibility& controls, X11TestInput& x11, const QString& name)
 {
+    RestWatch rest;
+    WheelApproach wheel;
     return test::waitUntil(
         [&] {
             // Both rectangles are read again on every attempt, because scrolling or a page change
             // moves the control.
-            const auto control = controls.extents(name);
-            const auto window = controls.windowExtents();
-            if (!control || !window)
+            const auto placement = placementOf(controls, name);
+            if (!placement) {
+                rest.reset();
                 return false;
-            const QRect visible = control->intersected(*window);
-            // Asks for 8 visible pixels, or the full height of a lower control. With 5 of 40
-            // pixels inside the window it scrolls on; a control 6 pixels high must be inside
-            // entirely. One wholly outside gives an empty intersection of height 0 and scrolls
-            // too.
-            if (visible.height() < std::min(control->height(), 8)) {
-                x11.scroll(window->center(), control->center().y() > window->center().y() ? 3 : -3);
+            }
+            // While the control moves, a click would go to the place it has just left.
+            if (!rest.atRest(*placement))
+                return false;
+            const auto visible = clickablePart(*placement);
+            if (!visible) {
+                const WheelApproach::Turn turn = wheel.next(*placement);
+                x11.scroll(turn.position, turn.notches);
+                // Only readings from after this turn tell where it has brought the control.
+                rest.reset();
                 return false;
             }
             // The centre of the visible part is used because the control's own centre may lie
             // outside the window.
-            x11.click(visible.center());
+            x11.click(visible->center());
             return true;
         },
         20000);
